The reference rows of the main Coupon_Tessel_Swap export cover one simulated valuation and one refused call. No row returns code 1, so settlement without simulation is not compared between the Linux and Windows builds. The main export's barrier flags are also always 0, 1 and 1, which leaves the other barrier types it accepts uncompared.

Please add reference rows for a swap settled from fixed closes, for one settled because both underlyings already reached the up barrier, and for the remaining barrier types. The existing rows must keep their names, inputs and expected codes.

The main entry is called in two ways today. `couponTesselSwap` passes result type 2, no text and a fixed rate of 0.03, and its row expects code 0. `couponTesselSwapLog` passes a fixed rate of 1.0, and its row expects -147. The library documents a third outcome, code 1, for a swap that is settled without simulation. No row of the main export expects that code, so a difference between the two builds on that path would go unnoticed.

The cause is in `mainEntry`. Apart from the entry and the output arrays, it takes only the result type, the text flag and the fixed rate as parameters. The observation days, the payment days, the `upHit` array and the closes `sc` are written directly into the call, and the first three entries of `flag` are the literals 0, 1 and 1. A case therefore cannot describe a fixed observation, a reached barrier or another barrier type without its own copy of the whole call.

There are two separate routes to code 1, and I want a row for each. One settles from the closes of an observation that is already fixed but not yet paid. The other ends the equity leg at the next observation because every `bUpHitted` entry is 1. They choose their amounts differently, the first from the closes and the second from today's levels at the X4 tier, so one row cannot stand in for the other.

For the fixed observation I use days -1, 90 and 181 with payments on days 2, 93 and 184. Both sequences increase strictly, and no payment precedes its observation, so the date checks pass. The closes 1.03 and 1.05 are unequal on purpose. The lower close should reach the X2 levels of the first observation but not its X3 levels, so the row depends on the choice of tier as well as on the fact of settlement.

The numbers can be followed by hand. The X2 amount is 0.01, and the funding accrued to day 2 is (2 + 61) x 0.03 / 365, about 0.005178. The net is about 0.004822, which is about 48.2 per 10,000 before two days of discounting. Under the present lines these inputs cannot reach the library through `mainEntry`, because its call always passes `dates`, `pay` and `sc`. With the new parameters the call receives them, and its code should be 1.

For the reached barrier, only the hit array changes, from zeros to {1, 1}. The equity leg then ends at the first observation with its X4 amount of 0.03, so the first cash flow should be 300 per 10,000. The funding coupon on day 30 is paid before that, and its amount is (30 + 61) x 0.03 / 365, about 74.8 per 10,000. Today the same call passes `upHit` and returns code 0 after a simulation; with `allHit` the expected code is 1.

The barrier flags need two more rows to complete the range. The up barrier flag accepts 0 and 1, while the knock-in and coupon flags each accept 0, 1 and 2. The present combination is 0, 1, 1. Adding 1, 0, 0 and 0, 2, 2 means that each accepted value of each flag occurs in at least one row. I do not cross all eighteen combinations, since each row with sensitivities runs the valuation 33 times for two underlyings. Both new rows are simulated, so they expect code 0.

Adding seven more positional parameters to `mainEntry` would work, but a call would become a row of bare integers and pointers that are easy to swap. A copy of the call per case would be worse, because the packed curves would have to be repeated or shared separately. I prefer a small aggregate, `MainCase`, whose default values are the present deal. Each case then names just the inputs in which it differs. The reference header already uses `std::span`, so the sources are built as C++20 and designated initializers are available.

The five cases that return full results also share their output handling, so I put that into `mainResults`. It always collects 13 result values, which is 5 x 2 + 3 for result type 2. The refused log call stays outside it and keeps its one-element array, because it has to pass result type 1 and records the file instead of the outputs. Its three inputs are the same as before, now given by name, so the text it logs should not change.

One detail matters more for settled calls than for simulated ones. The output arrays are uninitialized today, which is harmless as long as the library writes every element. A settled call probably clears its outputs as well, but I do not want a comparison between builds to depend on leftover stack contents. Starting the arrays at 0 makes an element that is left unwritten record 0 in both builds, and it does not affect a value the library writes.

The sensitivities deserve a thought in the fixed case. With the first observation on day -1, the theta rule moves the days forward by four, which puts that observation on day 3. That bumped run is therefore simulated even though the price run is settled. This causes no trouble: seed 0 restarts the random stream, and the returned code is that of the price run. It also makes the row more useful, as it exercises both paths in one call.

The rows themselves should pin the code first and then all the outputs, as the existing main row does. The builds must agree to the bit, so I add no tolerance and no hand-computed price to the source. The new keys have to be unique, and the four existing names and codes visible around the change stay as they are. The stored Linux results have to contain the new rows before the Windows host can compare them; they are probably written again by the Linux build, which I still have to check.

@@ -32,6 +32,10 @@
 // into irStructure.
 const double fundingTenors[] = {0.5, 1.0}, forecast[] = {0.032, 0.035}, fundingDiscount[] = {0.03, 0.031};
 const int32_t fundingDays[] = {30, 121, 212, 303};
+// For the settled cases: the first observation fixed yesterday and paid in two days, on closes that
+// meet its X2 tier and not its X3 tier; and both underlyings at the up barrier already.
+const int32_t fixedDates[] = {-1, 90, 181}, fixedPay[] = {2, 93, 184}, allHit[] = {1, 1};
+const double fixedCloses[] = {1.03, 1.05};
 // One path count shared by the packed and unpacked calls.
 constexpr double kPaths = 300.0;
 
@@ -42,10 +46,19 @@
       couponPay, couponAmount, 2, 1, 0, kPaths, 1.0, 0.5, sc, 0, fundingTenors, forecast, fundingDiscount, 2,      \
       fundingDays, 4, 91, 0.004, 61, 0.03
 
-// The main entry with par rates packed as the host holds them; `resultType`, the text flag and the
-// fixed funding rate as given.
-int32_t mainEntry(void* entry, int32_t resultType, int32_t textFlag, double prevRate, double* p, double* cf,
-                  double* couponP, double* couponCf, double* fundingP, double* fundingCf, double* results) {
+// What the cases of the main entry vary; the defaults are the deal of SWAP_ARGS, valued with its
+// sensitivities and without the dump log.
+struct MainCase {
+  int32_t resultType = 2, textFlag = 0;
+  double prevRate = 0.03;
+  int32_t upBarrierFlag = 0, downBarrierFlag = 1, couponBarrierFlag = 1;
+  const int32_t *observationDays = dates, *paymentDays = pay, *hit = upHit;
+  const double* closes = sc;
+};
+
+// The main entry with par rates packed as the host holds them; the inputs of `c` as given.
+int32_t mainEntry(void* entry, const MainCase& c, double* p, double* cf, double* couponP, double* couponCf,
+                  double* fundingP, double* fundingCf, double* results) {
   // rStructure holds four rows of kPoints values: tenors, kRates, then the first and second
   // kPoints values of kDriftRates2; for point i, kRates[i] sits at kPoints + i.
   double rStructure[4 * kPoints], irStructure[6];
@@ -62,25 +75,46 @@
     irStructure[2 + i] = forecast[i];
     irStructure[4 + i] = fundingDiscount[i];
   }
-  // Only the last two flags vary by case, resultType and textFlag; the first four are fixed at 0,
-  // 1, 1, 0.
-  const int32_t flag[] = {0, 1, 1, 0, resultType, textFlag};
+  // The fourth flag is only logged by the library and stays 0; the others vary by case.
+  const int32_t flag[] = {c.upBarrierFlag, c.downBarrierFlag, c.couponBarrierFlag, 0, c.resultType, c.textFlag};
   // The same 1.0 and 0.5 that SWAP_ARGS passes as two separate numbers after kPaths.
   const double limits[] = {1.0, 0.5};
   // prevRate takes the slot where SWAP_ARGS passes 0.03.
   return as<Coupon_Tessel_Swap_fn>(entry)(
       0, s0, rStructure, kPoints, kVolTenors, kVols2, 3, kCorrelation2, kDividends2, 2, x1, x2, x3, x4, up, 0.6, a0,
-      a0, a0, a4, b1, b2, b3, b4, dates, pay, 3, upHit, 0, couponBarrier, couponDates, couponPay, couponAmount, 2, 0,
-      flag, sc, kPaths, limits, irStructure, 2, fundingDays, 4, 91, 0.004, 61, prevRate, p, cf, couponP, couponCf,
-      fundingP, fundingCf, results);
-}
-
-Results couponTesselSwap(void* entry) {
-  double p[5], cf[5], couponP[3], couponCf[3], fundingP[4], fundingCf[4], results[13];
-  // resultType 2, no text and fixed rate 0.03, the rate SWAP_ARGS carries, so the main entry sees
-  // the same funding as the other exports.
-  const int32_t code = mainEntry(entry, 2, 0, 0.03, p, cf, couponP, couponCf, fundingP, fundingCf, results);
+      a0, a0, a4, b1, b2, b3, b4, c.observationDays, c.paymentDays, 3, c.hit, 0, couponBarrier, couponDates,
+      couponPay, couponAmount, 2, 0, flag, c.closes, kPaths, limits, irStructure, 2, fundingDays, 4, 91, 0.004, 61,
+      c.prevRate, p, cf, couponP, couponCf, fundingP, fundingCf, results);
+}
+
+// The code and every output of the main entry for a case of resultType 2. The arrays start at 0, so
+// an output left unwritten records 0 and not what the stack held.
+Results mainResults(void* entry, const MainCase& c) {
+  double p[5] = {}, cf[5] = {}, couponP[3] = {}, couponCf[3] = {}, fundingP[4] = {}, fundingCf[4] = {};
+  double results[13] = {};
+  const int32_t code = mainEntry(entry, c, p, cf, couponP, couponCf, fundingP, fundingCf, results);
   return Collect{}(code)(p)(cf)(couponP)(couponCf)(fundingP)(fundingCf)(results).r;
+}
+
+// The defaults hold the fixed rate 0.03 that SWAP_ARGS carries, so the main entry sees the same
+// funding as the other exports.
+Results couponTesselSwap(void* entry) { return mainResults(entry, {}); }
+
+// Settled from the closes of the first observation, with its X2 amount 0.01.
+Results couponTesselSwapFixed(void* entry) {
+  return mainResults(entry, {.observationDays = fixedDates, .paymentDays = fixedPay, .closes = fixedCloses});
+}
+
+// Settled at the first observation, with its X4 amount 0.03.
+Results couponTesselSwapUpHit(void* entry) { return mainResults(entry, {.hit = allHit}); }
+
+// The barrier types that the default deal leaves out, named by their three flags.
+Results couponTesselSwapTypes100(void* entry) {
+  return mainResults(entry, {.upBarrierFlag = 1, .downBarrierFlag = 0, .couponBarrierFlag = 0});
+}
+
+Results couponTesselSwapTypes022(void* entry) {
+  return mainResults(entry, {.downBarrierFlag = 2, .couponBarrierFlag = 2});
 }
 
 // The dump log of a refused call (its input lines only, whose text does not depend on the
@@ -98,8 +132,8 @@
   fs::remove_all(directory, ignored);
   // results has one slot; this call is expected to be refused, with code -147 in its row.
   double p[5], cf[5], couponP[3], couponCf[3], fundingP[4], fundingCf[4], results[1];
-  // resultType 1, textFlag 1 and fixed rate 1.0.
-  const int32_t code = mainEntry(entry, 1, 1, 1.0, p, cf, couponP, couponCf, fundingP, fundingCf, results);
+  const int32_t code = mainEntry(entry, {.resultType = 1, .textFlag = 1, .prevRate = 1.0}, p, cf, couponP, couponCf,
+                                 fundingP, fundingCf, results);
   // Without the file the stream fails and bytes stays empty, so size and checksum record 0.
   std::ifstream in(file, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -151,10 +185,14 @@
   return Collect{}(as<Coupon_Tessel_Swap_Rho_fn>(entry)(0, SWAP_ARGS)).r;
 }
 
-// The log row shares the main export and expects -147; the Greek rows carry kNoCode, as those
-// exports return a bare number.
+// The first six rows share the main export: the two settled without simulation expect 1 and the log
+// row -147. The Greek rows carry kNoCode, as those exports return a bare number.
 const Register kRegistered({
     {"Coupon_Tessel_Swap.Coupon_Tessel_Swap", "Coupon_Tessel_Swap", "Coupon_Tessel_Swap", couponTesselSwap, 0},
+    {"Coupon_Tessel_Swap.fixed", "Coupon_Tessel_Swap", "Coupon_Tessel_Swap", couponTesselSwapFixed, 1},
+    {"Coupon_Tessel_Swap.upHit", "Coupon_Tessel_Swap", "Coupon_Tessel_Swap", couponTesselSwapUpHit, 1},
+    {"Coupon_Tessel_Swap.types100", "Coupon_Tessel_Swap", "Coupon_Tessel_Swap", couponTesselSwapTypes100, 0},
+    {"Coupon_Tessel_Swap.types022", "Coupon_Tessel_Swap", "Coupon_Tessel_Swap", couponTesselSwapTypes022, 0},
     {"Coupon_Tessel_Swap.log", "Coupon_Tessel_Swap", "Coupon_Tessel_Swap", couponTesselSwapLog, -147},
     {"Coupon_Tessel_Swap.Value", "Coupon_Tessel_Swap", COUPON_TESSEL_SWAP_VALUE_EXPORT, couponTesselSwapValue, 0},
     {"Coupon_Tessel_Swap.Delta", "Coupon_Tessel_Swap", COUPON_TESSEL_SWAP_DELTA_EXPORT, couponTesselSwapDelta, kNoCode},
